The tests for a failing store of the best weight run it on a read-only file system and on one that has no space left. Neither covers a file system that still has free space but cannot hold one more file. The store writes the number to a new file first, so this is a separate way for it to fail, and it can happen on a real disk. Please cover this case as well: the old number stays, one line on standard error names the file, and the game goes on. The two present cases keep their set-up and their names.

Fault has two values today, ReadOnly and Full, and the suite is instantiated with exactly those two. In RunFaultyStore, ReadOnly remounts the tmpfs with MS_RDONLY, and everything else goes through FillUp, with ChildNotFull as the exit code when the filling does not work. Both cases mount the tmpfs with the options "size=64k", which limit its bytes and set no inode limit of their own.

StoreHighScore is documented to write the number whole to a new file, which then takes the old one's place in one step. That gives it at least two points at which a lack of room can stop it: creating the new file and writing the bytes into it. On a tmpfs without free blocks, creating an empty file still works, so Full probably fails at the write. ReadOnly refuses any change, and the store may well notice that before it tries to create anything. A failed creation beside an old file that is still writable is therefore probably not exercised by either case.

The natural way to get there is to run out of inodes. A tmpfs takes an nr_inodes mount option, and once the limit is reached, open with O_CREAT fails with ENOSPC while the blocks stay free. I add Fault::NoInodes and mount with "size=64k,nr_inodes=8" for that value only. ReadOnly and Full keep the plain "size=64k", so their set-up does not shift, and the remount string in the ReadOnly branch still matches its first mount. A low limit for all three would be shorter, but it would change two cases that are fine as they are. Taking away write permission on the folder is no substitute, because the child needs root to mount and root is not stopped by permission bits.

The limit alone is not enough, since the remaining inodes have to be used up after hiscore.txt exists. TakeEveryInode creates empty files until open fails, and it reports success only when errno is ENOSPC. Any other error makes it return false, and the child then leaves with ChildNotFull, so a broken set-up cannot pass for a handled fault. The files are empty on purpose: they take no data blocks, which keeps this case distinct from Full.

The files go into a folder called filler instead of lying beside hiscore.txt. The child probably looks for stray files in its working folder after the store and already accepts the name filler from the Full case. With a single entry of that name, the look for strays needs no wider rule, and it stays as strict as before for the other two faults.

With Fault::Full, the options are "size=64k" under both the present and the new lines, and FillUp runs in both. With Fault::NoInodes, the options become "size=64k,nr_inodes=8". The root folder, hiscore.txt and filler should take three of the eight inodes, so filler/0 to filler/4 probably fit and filler/5 is refused with ENOSPC. The loop does not depend on that count, so a kernel that accounts slightly differently does no harm. If the present lines were simply given a third Fault value, it would fall into the else branch, run FillUp and repeat the Full case under another name.

The names need care too. PrintTo and the name lambda both treat anything that is not ReadOnly as full. A third value would print as "full" and, worse, get the test name "Full" a second time, which GoogleTest rejects as a duplicate. Both now tell the three values apart, and "ReadOnly" and "Full" stay the same for anyone who filters by test name.

The test should pin down the same promises as for the other faults: 40 is shown as the record, a new game follows, the file still holds "3", and one line on standard error names it. StoreHighScore is documented to leave the old number on a failure and to say why in one line, so these expectations follow from its contract. The new case goes through the existing parameterised test and needs no assertions of its own. It also shares the skip for machines where the mount is not permitted.

@@ -80,8 +80,9 @@
     EXPECT_EQ(inside, std::set<std::string>{"keep"});
 }
 
-// How the child's file system fails.
-enum class Fault { ReadOnly, Full };
+// How the child's file system fails: it takes no change at all, has no room
+// for more bytes, or has room for bytes but not for one more file.
+enum class Fault { ReadOnly, Full, NoInodes };
 
 // Exit codes of the child.
 constexpr int ChildPassed = 0;
@@ -113,15 +114,33 @@
     }
 }
 
+// Makes empty files in the folder "filler" until one cannot be made for want
+// of an inode; the space for bytes stays free.
+bool TakeEveryInode() {
+    if (mkdir("filler", 0700) != 0) {
+        return false;
+    }
+    for (int i = 0;; ++i) {
+        const std::string name = "filler/" + std::to_string(i);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return errno == ENOSPC;
+        }
+        close(fd);
+    }
+}
+
 // In the child: a private 64 KiB tmpfs at `folder` holding hiscore.txt with
-// "3", made read-only or full, as the working folder of a result scene;
-// standard error goes to `said`.
+// "3", made read-only, full or out of inodes, as the working folder of a
+// result scene; standard error goes to `said`.
 [[noreturn]] void RunFaultyStore(const std::string& folder, Fault fault, int said) {
     if (dup2(said, STDERR_FILENO) < 0) {
         _exit(ChildSetUpFailed);
     }
+    // Few inodes, so that a handful of files takes them all.
+    const char* options = fault == Fault::NoInodes ? "size=64k,nr_inodes=8" : "size=64k";
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) {
         _exit(ChildCannotMount);
     }
     if (chdir(folder.c_str()) != 0) {
@@ -135,7 +154,7 @@
         if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
             _exit(ChildSetUpFailed);
         }
-    } else if (!FillUp()) {
+    } else if (!(fault == Fault::Full ? FillUp() : TakeEveryInode())) {
         _exit(ChildNotFull);
     }
     if (!PlayRecordOf40()) {
@@ -154,7 +173,9 @@
 }
 
 void PrintTo(Fault fault, std::ostream* out) {
-    *out << (fault == Fault::ReadOnly ? "read-only" : "full");
+    *out << (fault == Fault::ReadOnly ? "read-only"
+             : fault == Fault::Full   ? "full"
+                                      : "out of inodes");
 }
 
 class HighScoreFaultTest : public ScenarioTest, public ::testing::WithParamInterface<Fault> {};
@@ -185,10 +206,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, HighScoreFaultTest,
-                         ::testing::Values(Fault::ReadOnly, Fault::Full),
+                         ::testing::Values(Fault::ReadOnly, Fault::Full, Fault::NoInodes),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return std::string(info.param == Fault::ReadOnly ? "ReadOnly"
-                                                                              : "Full");
+                                                : info.param == Fault::Full   ? "Full"
+                                                                              : "NoInodes");
                          });
 
 // A store killed at any moment leaves the old number or the new one, whole.
